When the user types just a drive letter as the work drive in the settings form, it is accepted and kept without its colon, so the record holds "B" instead of a drive name. A lone letter should be kept with its colon, while other entries stay accepted as they are today.

The work drive item has a width of 2, which is room for a letter and a colon, and its validator is `upcase_validator`. That function upper-cases the text and answers 1 whatever was typed, so "b" becomes "B" and is accepted in that form. The suite's own default for this setting is A:\, so whatever reads the record probably expects at least the colon. A bare letter joined to a file name would probably name a different file instead of a drive.

I want to complete the entry instead of refusing it. A lone letter has only one sensible meaning here, and a validator may rewrite the text in place, as `upcase_validator` already does. Refusing everything that is not a drive name would be stricter, but it would also turn away entries that the form accepts today, such as an empty field. Putting the colon into `upcase_validator` itself is not an option, because the code table file name and the count list file name use it too, and a one-letter file name must stay a file name. The work drive therefore gets a validator of its own.

With the present code, "b" ends as "B" and "b:" as "B:". With the new validator both end as "B:". An empty text has no letter in its first byte, so it stays empty, and "1" or a half-width kana also passes through without a colon. The letter test runs after the upper-casing, so the range A to Z is enough. The completed text is two bytes plus the NUL, which is the most that a field of width 2 can produce anyway, so the rewrite needs no more buffer than a fully typed drive.

A test should type a lone lower-case letter, accept the form and expect the letter in upper case with its colon in the saved record. It should also check that "b:" gains no second colon and that a one-letter code table name stays as it is. The line editor calls the validator on up and down inside a form as well as on RET, so leaving the field with those keys should complete the letter too. Whether the field redraws with the colon at once still has to be checked in the form code.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr size_t kFieldBytes = 49;  // a string field of the record
+
+// Of upper-cased text.
+constexpr bool is_drive_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The work drive: a lone letter gets its colon ("b" is kept as "B:"), any
+// other text is only upper-cased.  The result never outgrows the item's
+// width of two bytes.
+int drive_validator(char* text) {
+  str_upcase_sjis(text);
+  if (is_drive_letter(text[0]) && text[1] == '\0') {
+    text[1] = ':';
+    text[2] = '\0';
+  }
+  return 1;
+}
 
 int upcase_validator(char* text) {
   str_upcase_sjis(text);
@@ -58,7 +73,7 @@
 
 const std::array<TextSetting, 4> kTexts{{
     {"    文字対応表ファイル名", 12, &EnvRecord::code_table_file, upcase_validator},
-    {"  　　　　作業ドライブ名", 2, &EnvRecord::work_drive, upcase_validator},
+    {"  　　　　作業ドライブ名", 2, &EnvRecord::work_drive, drive_validator},
     {"  ファイル編集プログラム", 48, &EnvRecord::editor_program, as_typed_validator},
     {"  　文字数計算ファイル名", 48, &EnvRecord::count_list_file, upcase_validator},
 }};
